The root motion checks cover little of what decides how far a character moves. The walk is measured at one speed and with one step of 1/60 s. Nothing there pins down that a second of movement covers the requested speed, that a longer or shorter step covers the same distance, or what a played clip that holds, turns back or changes rate contributes. A slip in any of these would make characters slide or drift with the frame rate. Cover these cases, for the small test skeleton and, for the step size, for the real character, and keep the existing checks.

The existing root motion test puts the walk at full weight and runs 70 updates of `dt`, comparing each one with -0.05. That is a good check of one update, including the one that wraps. But each of those updates advances half a frame at rate 1, so a mistake that depends on the size of the step or on the rate of the clip can pass through it. The character test has the same limit: it steps by `dt` throughout, once for a walk at 2 and once for a run at 6.

The tail of the root motion test mixes two further subjects into the same body. One is that a walk set to speed 0 reports no motion, and the other is that a controller without root motion moves the bone itself. The first depends on setup that sits above the long loop. I want to split them out, so that a failure names its subject and each can grow a little without making the first test longer.

The property that matters to a caller is distance over time. The controller sets the rate of a movement clip to the requested speed over the clip's own speed, so a second of movement has to cover as many units as the speed that was asked for. I check this for 3, 1.5, 2, 6, 5 and 3 again. The walk serves the requests below 4.5 and the run serves the others, because `findBySpeed` takes the nearest clip. I leave out 4.5 itself, as it is the midpoint, and a distance check shouldn't rest on how a tie is resolved.

Time steps are the second property. I go through 1/120, 1/60, 1/30, 0.25 and 0.4 s and expect 6 units in two seconds for each of them. The long steps are the interesting ones. At 30 frames per second, 0.4 s is 12 frames, so a few updates carry the clip across its end at very different frames from those that half-frame steps reach.

A worked example shows why that is a useful check. Suppose the walk stands at frame 24.5, where the root key is at -2.45, and an update of 0.4 s takes it to 36.5, which wraps to 6.5 with the key at -0.65. The plain difference is +1.8, and adding one travel of -3 gives -1.2, which is 3 units per second times 0.4 s. The present loop only ever sees the same correction as +2.95 turned into -0.05. The new case expects -1.2 from a single long update and -6 from five of them.

I stop at 0.4 s on purpose. A step longer than the clip could wrap more than once in an update, and how the controller combines several wraps is probably right but isn't something the present checks tell me. Steps up to 0.5 s are already used with a controller that has root motion off, so 0.4 s is within what the tests rely on today.

Fading in is the third case. The comments in the present test say that the blend scales the motion down, yet the assertions only look at full weight and at a clip that stands still. During the 18 updates of the fade I require that no update moves noticeably less than the one before and that none exceeds the full 0.05. The first update must stay under half of that, since the walk has only 1/18 of the weight then. I don't demand an exact product of weight and step, because whether the weight is read before or after it rises within an update is an internal choice.

Played clips reach root motion by another route than `setSpeed`, and they have end modes. With HOLD the walk should travel its 3 units once: -1.5 in the first half second, -1.5 over the next second, and then nothing. With THERE_AND_BACK_HOLD it should bring the root back, so half a second gives -1.5 and the following two seconds give +1.5. These numbers follow from the keys at the first and last frame, since the differences between successive frames add up to the difference between the ends.

Changing the rate of a played clip is a small table. Twelve updates at rate 1 advance 6 frames and move -0.6. At rate 2 they move -1.2, at rate 0 nothing, and at rate -1 they move +0.6. The clip passes through frames 6, 18, 18 and 12, so it never reaches either end and the end mode plays no part.

The summing itself needs one home. The fixture has `travel`, which counts updates of `dt`, while the character test adds up `sum` and `turn` in its own loops. I move the stepping out of the fixture so that both groups use the same code, and let it take seconds and a step. The rounding that `run_for` does, so that 0.25 s gives 15 updates and not 14, moves along with it and now applies to every step size. `run_for` keeps its meaning for calls that pass only seconds.

While it sums, that shared code also checks that the root bone stays where it was at the start. The travel has to come out as root motion alone, otherwise a caller who moves the character by it would apply it twice. Until now the walking character was compared with its bind root just once, after the second of walking, and I keep that comparison too. Since the check would be wrong for a controller with root motion off, that case keeps reading the bone directly.

The controller without root motion gets two more updates, of 0.25 and 0.5 s. The bone goes to -1.5, then -2.25, and after the wrap to -0.75 at frame 7.5, while the reported motion and rotation stay empty. A few neighbouring tests gain a line for the same reason. A model set a second time must walk at the usual pace again, and a controller without a bank or without a skeleton must report no rotation as well as no translation.

For the real character I repeat the whole walk and run with steps of 1/60 and 1/30 s. Half a second to settle and one second to measure are whole numbers of updates for both, so the gaits are measured over the same stretch of the clip and the existing tolerances of 0.05 and 0.1 still suit. I don't add other speeds there, because I would have to know how evenly the generated clips move their root within a cycle.

Tolerances for the small skeleton are 5e-3 on sums over one or two seconds of movement from `setSpeed` and 1e-3 on shorter ones and on the travel of played clips. Rounding over at most 240 additions should stay well below that, while a lost or doubled wrap would be off by 3 units. No production code has to change. If one of these cases fails, it points at the controller and not at an expectation that I have guessed.

@@ -5,7 +5,8 @@
  * to work out; the last group reads a real character from disk. A request such as setSpeed, play
  * or playOverlay picks a clip from the bank and puts it in a slot, and later updates carry out the
  * fades, the frame steps and the freeing of slots. The checks therefore depend on how many updates
- * run between a request and a check.
+ * run between a request and a check. The step is 1/60 s unless a test names another one; the root
+ * motion tests do, as the distance covered in a given time must not depend on the frame rate.
  */
 #include "expect_math.h"
 #include "support/capture.h"
@@ -45,6 +46,37 @@
     test::captureOutput();
     f();
     return test::capturedOutput();
+}
+
+// Rounds to the nearest count, since the division can land just below a whole number: 0.25 s at
+// 1/60 s must give 15 updates, and cutting off the fraction could give 14.
+int updatesIn(float seconds, float step) {
+    return static_cast<int>(std::lround(seconds / step));
+}
+
+void advance(AnimationController& c, float seconds, float step = dt) {
+    for (int i = updatesIn(seconds, step); i > 0; --i) c.update(step);
+}
+
+// Where the root motion of several updates leads: the moves added up and the turns multiplied up.
+struct Path {
+    vec3 move;
+    Quaternion turn;
+};
+
+// Advances a controller that has root motion on and collects what it reports. The root bone must
+// stay where it is meanwhile, or a caller that moves the character by the root motion would apply
+// the travel twice.
+Path follow(AnimationController& c, float seconds, float step = dt) {
+    const Matrix start = c.getSkeleton()->getBone("root")->getTransform();
+    Path path;
+    for (int i = updatesIn(seconds, step); i > 0; --i) {
+        c.update(step);
+        path.move += c.getRootMotion();
+        path.turn = path.turn * c.getRootRotation();
+        expectMatrixNear(c.getSkeleton()->getBone("root")->getTransform(), start, 1e-5f);
+    }
+    return path;
 }
 
 // A clip named `name` at `rate`: the spine turns about x by `angle` at the last frame; with a
@@ -91,7 +123,7 @@
         up.setTranslation(vec3(0, 1, 0));
         // The inner call runs first and returns the root, which becomes the spine's parent. Root
         // is thus bone 0 and spine bone 1, the indices used by spineAngle() and the root motion
-        // test.
+        // tests.
         s->addBone(s->addBone(nullptr, "root"), "spine", up);
         s->captureBindPose();
         model.setSkeleton(s);
@@ -122,20 +154,21 @@
             if (layers().getAnimation(i) == a) return i;
         return -1;
     }
-    void run_for(float seconds) {
-        // Rounds to the nearest count, since the division can land just below a whole number: 0.25
-        // s must give 15 updates, and cutting off the fraction could give 14.
-        const int n = static_cast<int>(std::lround(seconds / dt));
-        for (int i = 0; i < n; ++i) c.update(dt);
-    }
-    // Sum of the root motion over the updates.
-    vec3 travel(int updates) {
-        vec3 sum;
-        for (int i = 0; i < updates; ++i) {
-            c.update(dt);
-            sum += c.getRootMotion();
-        }
-        return sum;
+    void run_for(float seconds) { advance(c, seconds); }
+    // Sum of the root motion over the time. No clip here turns the root, so any turn is an error.
+    vec3 travel(float seconds, float step = dt) {
+        const Path path = follow(c, seconds, step);
+        expectSameRotation(path.turn, Quaternion());
+        return path.move;
+    }
+    // No fade, so the walk is at full weight after a single update and the root motion isn't
+    // scaled down by the blend.
+    void walkAtOnce() {
+        c.setBlendTime(0);
+        c.setBaseAnimation(idle);
+        c.setSpeed(3);
+        c.update(dt);
+        ASSERT_EQ(weight(walkClip), 1);
     }
     // A turn by t about x is the quaternion (sin(t/2), 0, 0, cos(t/2)), so twice the arc tangent
     // of x over w gives t back. This holds because the clips bend the spine about x alone.
@@ -419,14 +452,8 @@
 }
 
 TEST_F(Controller, RootMotionAddsOneTravelPerLoopWrap) {
-    // No fade, so the walk is at full weight after a single update and the root motion isn't
-    // scaled down by the blend.
-    c.setBlendTime(0);
-    c.setBaseAnimation(idle);
-    c.setSpeed(3);
-    c.update(dt);
-    ASSERT_EQ(weight(walkClip), 1);
-    // 0.5 frames per update, 0.05 units per frame... wrapped or not.
+    walkAtOnce();
+    // 0.5 frames and 0.05 units per update, wrapped or not.
     const int w = slot(walkClip);
     // The 70 updates advance 35 frames, more than the clip's 30, so the loop is sure to see a
     // wrap.
@@ -450,7 +477,64 @@
         // twice.
         ASSERT_EQ(root.m[13], 0);
     }
-    // At half weight the motion halves.
+}
+
+// The long steps take 7.5 and 12 frames at once, so some of them run across the end of the
+// 30-frame clip from frames that half-frame steps never wrap from.
+TEST_F(Controller, RootMotionIsTheSameForEveryTimeStep) {
+    walkAtOnce();
+    for (const float step : {1.0f / 120, dt, 1.0f / 30, 0.25f, 0.4f}) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(travel(2, step).y, -6, 5e-3f) << "3 units per second";
+        c.update(step);
+        EXPECT_NEAR(c.getRootMotion().y, -3 * step, 1e-3f) << "a single update";
+    }
+}
+
+TEST_F(Controller, ASecondOfMovementCoversTheRequestedSpeed) {
+    c.setBlendTime(0);
+    c.setBaseAnimation(idle);
+    // Speeds of the clips themselves and others that change the rate, with switches both ways.
+    for (const float speed : {3.0f, 1.5f, 2.0f, 6.0f, 5.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        c.setSpeed(speed);
+        // Completes the switch, so that the second measured next holds one clip only.
+        c.update(dt);
+        // 4.5 is the midpoint between the walk's 3 and the run's 6.
+        ASSERT_EQ(weight(speed < 4.5f ? walkClip : runClip), 1);
+        const vec3 moved = travel(1);
+        EXPECT_NEAR(moved.y, -speed, 5e-3f);
+        EXPECT_NEAR(moved.x, 0, 1e-5f);
+        EXPECT_NEAR(moved.z, 0, 1e-5f);
+    }
+    c.setSpeed(0);
+    c.update(dt);
+    expectNear(travel(1), vec3());
+}
+
+TEST_F(Controller, RootMotionGrowsWhileTheWalkFadesIn) {
+    c.setBaseAnimation(idle);
+    c.setSpeed(3);
+    float before = 0;
+    // The 18 updates of the fade take the walk to frame 9, so no wrap disturbs the comparison.
+    for (int i = 1; i <= 18; ++i) {
+        c.update(dt);
+        const float y = c.getRootMotion().y;
+        if (i == 1) EXPECT_GT(y, -0.025f) << "a small weight gives a small part of the step";
+        ASSERT_LE(y, before + 1e-4f) << "update " << i << ", less than the one before";
+        ASSERT_GE(y, -0.05f - 1e-4f) << "update " << i << ", more than the full step";
+        before = y;
+    }
+    // One more update absorbs the rounding of the fade.
+    c.update(dt);
+    ASSERT_EQ(weight(walkClip), 1);
+    EXPECT_NEAR(travel(1).y, -3, 5e-3f);
+}
+
+TEST_F(Controller, RootMotionStopsAtOnceWithSpeedZero) {
+    walkAtOnce();
+    run_for(0.5f);
+    const int w = slot(walkClip);
     c.setBlendTime(0.3f);
     c.setSpeed(0);
     c.update(dt);
@@ -461,16 +545,66 @@
     EXPECT_EQ(layers().getSpeed(w), 0);
     c.update(dt);
     EXPECT_NEAR(c.getRootMotion().y, 0, 1e-6f) << "held at speed 0";
-
-    // Without root motion the root bone moves.
+    run_for(0.3f);
+    ASSERT_EQ(slot(walkClip), -1);
+    expectNear(travel(0.5f), vec3());
+}
+
+TEST_F(Controller, APlayedClipThatHoldsTravelsOnce) {
+    c.setBaseAnimation(idle);
+    c.play(walk, AnimationController::HOLD, 1, false);
+    EXPECT_NEAR(travel(0.5f).y, -1.5f, 1e-3f);
+    // The clip ends half a second into this one, after its 3 units.
+    EXPECT_NEAR(travel(1).y, -1.5f, 1e-3f);
+    EXPECT_EQ(c.getMainState(), 3);
+    expectNear(travel(1), vec3());
+}
+
+TEST_F(Controller, APlayedClipThatTurnsBackReturnsTheRoot) {
+    c.setBaseAnimation(idle);
+    c.play(walk, AnimationController::THERE_AND_BACK_HOLD, 1, false);
+    EXPECT_NEAR(travel(0.5f).y, -1.5f, 1e-3f);
+    // On to the end, back over the whole clip and half a second of holding its first frame.
+    EXPECT_NEAR(travel(2).y, 1.5f, 1e-3f);
+    expectNear(travel(0.5f), vec3());
+}
+
+TEST_F(Controller, MainSpeedScalesTheRootMotion) {
+    struct Case {
+        float speed;
+        float moved;
+    };
+    // Each case runs 12 updates, 6 frames at speed 1. The clip passes frames 6, 18, 18 and 12, so
+    // it reaches neither end.
+    const Case cases[] = {{1, -0.6f}, {2, -1.2f}, {0, 0}, {-1, 0.6f}};
+    c.setBaseAnimation(idle);
+    c.play(walk, AnimationController::HOLD, 1, false);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.speed);
+        c.setMainSpeed(k.speed);
+        EXPECT_NEAR(travel(0.2f).y, k.moved, 1e-3f);
+    }
+}
+
+TEST_F(Controller, WithoutRootMotionTheRootBoneMoves) {
+    struct Case {
+        float step;
+        float y;
+    };
+    // Half a second is frame 15 of 30, half of the 3 units, and it now appears in the bone itself
+    // while the reported motion stays zero. The last step wraps from frame 22.5 to 7.5, and the
+    // bone jumps back with it.
+    const Case cases[] = {{0.5f, -1.5f}, {0.25f, -2.25f}, {0.5f, -0.75f}};
     AnimationController plain;
     plain.setModel(&model, &bank, false);
     plain.setBaseAnimation(walk);
-    // Half a second is frame 15 of 30, half of the 3 units, and it now appears in the bone itself
-    // while the reported motion stays zero.
-    plain.update(0.5f);
-    EXPECT_NEAR(plain.getSkeleton()->getBone(0)->getTransform().m[13], -1.5f, 1e-4f);
-    expectNear(plain.getRootMotion(), vec3());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.y);
+        plain.update(k.step);
+        EXPECT_NEAR(plain.getSkeleton()->getBone(0)->getTransform().m[13], k.y, 1e-4f);
+        expectNear(plain.getRootMotion(), vec3());
+        expectNear(plain.getRootRotation(), Quaternion());
+    }
 }
 
 TEST_F(Controller, PosedOverlayHoldsItsPosition) {
@@ -628,6 +762,9 @@
     EXPECT_EQ(weight(idleClip), 1) << "a first base again";
     c.setSpeed(3);
     EXPECT_EQ(slot(walkClip), 1);
+    // The new walk is measured from its own start and not from where the dropped one stood.
+    run_for(0.5f);
+    EXPECT_NEAR(travel(1).y, -3, 5e-3f);
 }
 
 TEST(ControllerFaults, WithoutBankActsAsWithAnEmptyOne) {
@@ -653,6 +790,7 @@
     EXPECT_EQ(out, "Missing animation Die\n");
     // No slot is occupied, since next(-1) looks for the first one in use.
     EXPECT_EQ(c.getLayers()->next(-1), -1);
+    expectNear(c.getRootRotation(), Quaternion());
     expectNear(c.getRootMotion(), vec3());
 }
 
@@ -699,6 +837,7 @@
         EXPECT_EQ(c.getPlayedWeight(), 0);
         EXPECT_EQ(c.getMovementSpeed(), 0);
         EXPECT_EQ(c.getMainRecord(), nullptr);
+        expectNear(c.getRootRotation(), Quaternion());
         expectNear(c.getRootMotion(), vec3());
     }
 }
@@ -740,42 +879,36 @@
 }
 
 TEST_F(Character, OneSecondOfWalkingMovesTwoUnitsAlongPlusZ) {
-    AnimationController c;
-    c.setModel(model.get(), bank.get(), true);
-    c.setBlendTime(0.1f);
-    c.setBaseAnimation(AnimationID("idle"));
-    // A copy taken before the first update, to compare with the root after the walk has been
-    // playing.
-    const Matrix bindRoot = c.getSkeleton()->getBone("root")->getTransform();
-    c.setSpeed(2);
-    // Half a second lets the 0.1 s fade finish, so the 60 updates measured next contain the walk
-    // at full weight.
-    for (int i = 0; i < 30; ++i) c.update(dt);
-    vec3 sum;
-    Quaternion turn;
-    for (int i = 0; i < 60; ++i) {
-        c.update(dt);
-        sum += c.getRootMotion();
+    // Both steps divide the half seconds and seconds below evenly, so they measure the same
+    // stretch of each gait.
+    for (const float step : {dt, 1.0f / 30}) {
+        SCOPED_TRACE(step);
+        AnimationController c;
+        c.setModel(model.get(), bank.get(), true);
+        c.setBlendTime(0.1f);
+        c.setBaseAnimation(AnimationID("idle"));
+        // A copy taken before the first update, to compare with the root after the walk has been
+        // playing.
+        const Matrix bindRoot = c.getSkeleton()->getBone("root")->getTransform();
+        c.setSpeed(2);
+        // Half a second lets the 0.1 s fade finish, so the second measured next contains the walk
+        // at full weight.
+        advance(c, 0.5f, step);
+        const Path walked = follow(c, 1, step);
+        EXPECT_NEAR(walked.move.z, 2, 0.05f);
+        EXPECT_NEAR(walked.move.x, 0, 1e-3f);
+        EXPECT_NEAR(walked.move.y, 0, 1e-3f);
         // The turns are multiplied up over the whole second, so a small turn repeated in each
         // update would show as drift.
-        turn = turn * c.getRootRotation();
-    }
-    EXPECT_NEAR(sum.z, 2, 0.05f);
-    EXPECT_NEAR(sum.x, 0, 1e-3f);
-    EXPECT_NEAR(sum.y, 0, 1e-3f);
-    expectSameRotation(turn, Quaternion(), 1e-4f);
-    expectMatrixNear(c.getSkeleton()->getBone("root")->getTransform(), bindRoot, 1e-5f);
-
-    // Running: three times as far.
-    c.setSpeed(6);
-    // Again waits out the cross fade, as the motion during it is a mix of both gaits.
-    for (int i = 0; i < 30; ++i) c.update(dt);
-    sum = vec3();
-    for (int i = 0; i < 60; ++i) {
-        c.update(dt);
-        sum += c.getRootMotion();
-    }
-    EXPECT_NEAR(sum.z, 6, 0.1f);
+        expectSameRotation(walked.turn, Quaternion(), 1e-4f);
+        expectMatrixNear(c.getSkeleton()->getBone("root")->getTransform(), bindRoot, 1e-5f);
+
+        // Running: three times as far.
+        c.setSpeed(6);
+        // Again waits out the cross fade, as the motion during it is a mix of both gaits.
+        advance(c, 0.5f, step);
+        EXPECT_NEAR(follow(c, 1, step).move.z, 6, 0.1f);
+    }
 }
 
 TEST_F(Character, DieLowersTheHead) {
@@ -791,7 +924,7 @@
     c.play(AnimationID("Die"), AnimationController::HOLD, 1, true);
     // Two seconds are enough for the clip to reach its end, which state 3 confirms before the
     // height is compared.
-    for (int i = 0; i < 120; ++i) c.update(dt);
+    advance(c, 2);
     EXPECT_EQ(c.getMainState(), 3);
     EXPECT_LT(c.getSkeleton()->getBone("head")->getTransform().m[13], 0.5f);
 }
